The tests for a user's own database fill the default probability file with the same number throughout. A load that put values under the wrong species or test would therefore still pass. Please make the default run, the runs with surplus data and the second load in a session check every loaded name and value against its species and test number. Add cases for values written in different line layouts and for tables with differing numbers of species and tests. A misplaced probability would quietly change an identification, so the tests should catch it in both editions.

The fixture writes `dat.dat` with `Values(42 * 3)`, and the default value of that helper is "5". The 126 probabilities are therefore all the same number. The run on the three default files compares the transcript, the two counts, the name of species 42 and the name of test 1. It never looks at a probability. Even if it did, a table full of fives could not show whether a value had landed in the right place.

This matters because the probabilities are what the program scores with. `ProbabilityMatrix` takes a species and a test, both numbered from 1, and stores the values species after species. The items read from the files are likewise described as being held row by row. A loader that filled the table test by test, or started one value late, would show the same dialogue and report the same counts. Only the contents would be wrong.

The run on surplus data has the same blind spot. It writes 126 fives, sometimes with more text behind them, and checks that the transcript equals a good run. That shows that the run completes, but not that the first 126 values are the ones that were kept. The second load in a session goes a little further by reading `Get(5, 3)` and expecting 2.5. However, all 15 values of that file are 2.5, so the order is untested there as well.

The first thing I need is a set of values that all differ, lie inside the scale and survive the trip through text without rounding. Hundredths would be easy to read, but most of them have no exact single-precision form, so the comparison would need a tolerance. Sixteenths are exact in single precision, and `std::to_string` writes them in full because a sixteenth needs only four decimals and it prints six. That lets me compare with plain `EXPECT_EQ`.

The scale sets the limits. The current edition accepts 0.01 to 9.99, so one sixteenth, 0.0625, is safe at the bottom, and 159 sixteenths, 9.9375, is the last step that fits at the top. The default table needs 126 steps and ends at 7.875. Both editions can therefore load the same file, and the parameterised tests need no branch on the edition.

I keep the numbers and their text apart. `Steps` returns the values as a vector and `Written` turns a vector into file text, so one vector can serve as both the file's content and the expectation. `Written` breaks the line after every tenth value by default, just as the default file does now, so 126 values still end in a comma. Giving `Values` another parameter would not be enough, because it repeats one piece of text and returns nothing that a loaded table could be compared with.

The comparison itself belongs in the fixture, since several tests need it. `ExpectLoaded` first asserts that a group exists, that both counts are right and that the expectation has as many values as the table. Only then does it index anything, so a failed load gives a readable failure instead of an access outside a vector. After that it goes through the species in the outer loop and the tests in the inner loop, taking the next expected value each time, and names the species and test in any failure.

For the test names I use `UnpaddedTestName`, because test names are padded with blanks towards the longest one. With three tests the names are equally long and the difference does not show. With ten tests, "Test 1" is shorter than "Test 10", and comparing the padded text would tie this check to the padding, which is a separate matter.

Take the fourth value of the default file. It belongs to species 2, test 1. Today it is 5, and so is every other value, so a table filled test by test gives 5 at that place too. With the steps the fourth value is 0.25, whereas a load in the wrong order would put the second value, 0.125, there. The first load would now fail with the species and test named.

I also want one case that does not depend on the helpers, because the file and the expectation would otherwise share any mistake made in them. Two species, three tests and the text "1,2,3" and "4,5,6" on two lines can be checked by eye. `Get(1, 3)` has to be 3 and `Get(2, 1)` has to be 4, which fixes the direction in which the table is filled.

The shape of the table is worth its own case. The same 20 values are loaded as 2 by 10, 10 by 2, 4 by 5 and 5 by 4. An exchange of the two counts inside the loader could go unnoticed with a single shape, but the mirrored pairs give different expectations for the same file. The line breaks of the value file are another independent matter. Lines of 1, 3, 7 and 25 values show that a break falling inside a species' values does not move anything. Every one of these layouts uses only commas and line ends, the separators that the default file already has.

In the surplus cases I write the steps in place of the fives and keep the text behind them as it is. "12.5 0 word 7 8" and the zeros after Ctrl+Z still follow the 126th value. The transcript check stays, and afterwards the whole table must equal steps 1 to 126. Since each case resets the group before it runs, the comparison cannot succeed on what the case before it loaded.

For the second load, the simple choice of steps 1 to 15 would be a trap. Those are the values that the first load puts at the front of its table, so a stale table could pass. I use steps 26 to 40 instead, which differ from the first 15 at every place. Step 40 is exactly 2.5, so the existing check on `Get(5, 3)` remains true as it stands, and the full comparison follows it.

No expected transcript needs to change, because the dialogue shows the names' counts and the file names but not the probabilities of a good file. The one assumption I rely on is that the number reader accepts trailing zeros such as "0.062500". That is probably so, since it already takes decimals such as "2.5". The standard `<vector>` header is the only new include, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/transcript.h"
 #include "db/loader.h"
@@ -40,6 +41,27 @@
   // Every tenth value ends its line and the others are followed by a comma. A count such as 126
   // thus ends in a comma, and text added behind it starts a new value.
   for (int k = 1; k <= count; ++k) text += value + (k % 10 == 0 ? "\r\n" : ",");
+  return text;
+}
+
+// Values that all differ, so that each can be told from its neighbours: the sixteenths from
+// first / 16 to last / 16. Single precision holds them exactly and six decimals write them in
+// full. Those from 1 to 159 lie inside the scale.
+std::vector<float> Steps(int first, int last) {
+  std::vector<float> values;
+  for (int k = first; k <= last; ++k) values.push_back(static_cast<float>(k) / 16);
+  return values;
+}
+
+// The values as the text of a file, per_line of them a line, separated by commas. As with Values,
+// a last line that is not full ends in a comma.
+std::string Written(const std::vector<float>& values, int per_line = 10) {
+  std::string text;
+  int written = 0;
+  for (float value : values) {
+    ++written;
+    text += std::to_string(value) + (written % per_line == 0 ? "\r\n" : ",");
+  }
   return text;
 }
 
@@ -75,7 +97,8 @@
     organisms_ = folder_.Write("org.dat", Lines("Species ", 42));
     tests_ = folder_.Write("tes.dat", Lines("Test ", 3));
     // One value for each of the 42 species in each of the 3 tests, 126 in all.
-    values_ = folder_.Write("dat.dat", Values(42 * 3));
+    // They all differ, so that a value loaded into a wrong place is noticed.
+    values_ = folder_.Write("dat.dat", Written(Steps(1, 42 * 3)));
   }
 
   // Runs the dialogue on the typed keys; returns the exit status when the run ended, -1 when
@@ -104,6 +127,31 @@
   // name, as the values are checked without a confirmation.
   std::string GoodKeys() const { return organisms_ + "\ny" + tests_ + "\ny" + values_ + "\n"; }
 
+  // Compares the whole loaded database with what its files hold: names made by Lines, the species
+  // from the given stem and the tests from "Test ", and the values in the order of the file, all
+  // tests of species 1 first.
+  void ExpectLoaded(const std::vector<float>& values, int species = 42, int tests = 3,
+                    const std::string& stem = "Species ") const {
+    // Nothing is looked up by number before the counts are known to be right.
+    ASSERT_TRUE(context_.group.has_value());
+    const GroupDatabase& database = context_.group->database;
+    ASSERT_EQ(database.species_count, species);
+    ASSERT_EQ(database.test_count, tests);
+    ASSERT_EQ(values.size(), static_cast<size_t>(species) * static_cast<size_t>(tests));
+    for (int j = 1; j <= tests; ++j) {
+      EXPECT_EQ(database.UnpaddedTestName(j), "Test " + std::to_string(j));
+    }
+    size_t next = 0;
+    for (int i = 1; i <= species; ++i) {
+      EXPECT_EQ(database.SpeciesName(i), stem + std::to_string(i));
+      for (int j = 1; j <= tests; ++j) {
+        EXPECT_EQ(database.probabilities.Get(i, j), values[next])
+            << "species " << i << ", test " << j;
+        ++next;
+      }
+    }
+  }
+
   TestFolder folder_;
   Transcript transcript_;
   MemoryKeyboard keyboard_;
@@ -122,6 +170,53 @@
   EXPECT_EQ(context_.group->database.test_count, 3);
   EXPECT_EQ(context_.group->database.SpeciesName(42), "Species 42");
   EXPECT_EQ(context_.group->database.TestName(1), "Test 1");
+  ExpectLoaded(Steps(1, 126));
+}
+
+// Few enough values to follow by eye, and written out here without the helpers: the first line
+// holds the three tests of species 1, the second those of species 2.
+TEST_P(OwnDatabaseTest, ValuesAreLoadedSpeciesBySpecies) {
+  folder_.Write("org.dat", Lines("Species ", 2));
+  folder_.Write("dat.dat", "1,2,3\r\n4,5,6\r\n");
+  EXPECT_EQ(Run(GoodKeys()), -1);
+  ASSERT_TRUE(context_.group.has_value());
+  const ProbabilityMatrix& loaded = context_.group->database.probabilities;
+  EXPECT_EQ(loaded.Get(1, 1), 1.0f);
+  EXPECT_EQ(loaded.Get(1, 2), 2.0f);
+  EXPECT_EQ(loaded.Get(1, 3), 3.0f);
+  EXPECT_EQ(loaded.Get(2, 1), 4.0f);
+  EXPECT_EQ(loaded.Get(2, 2), 5.0f);
+  EXPECT_EQ(loaded.Get(2, 3), 6.0f);
+}
+
+// The same 20 values in tables of different shapes. Each shape comes with its mirror image, so
+// that two counts taken for each other cannot pass. Ten tests also have names of unequal length.
+TEST_P(OwnDatabaseTest, TheCountsGiveTheTableItsShape) {
+  folder_.Write("dat.dat", Written(Steps(1, 20)));
+  const std::pair<int, int> shapes[] = {{2, 10}, {10, 2}, {4, 5}, {5, 4}};
+  for (const auto& [species, tests] : shapes) {
+    SCOPED_TRACE(std::to_string(species) + " species, " + std::to_string(tests) + " tests");
+    folder_.Write("org.dat", Lines("Species ", species));
+    folder_.Write("tes.dat", Lines("Test ", tests));
+    transcript_.TakeText();
+    context_.group.reset();
+    EXPECT_EQ(Run(GoodKeys()), -1);
+    ExpectLoaded(Steps(1, 20), species, tests);
+  }
+}
+
+// With 3 tests, lines of 7 or 25 values break inside the values of a species; only the order of
+// the values counts.
+TEST_P(OwnDatabaseTest, LineBreaksDoNotMoveTheValues) {
+  for (int per_line : {1, 3, 7, 25}) {
+    SCOPED_TRACE(std::to_string(per_line) + " values a line");
+    folder_.Write("dat.dat", Written(Steps(1, 126), per_line));
+    transcript_.TakeText();
+    context_.group.reset();
+    EXPECT_EQ(Run(GoodKeys()), -1);
+    EXPECT_EQ(transcript_.text(), GoodRun());
+    ExpectLoaded(Steps(1, 126));
+  }
 }
 
 // The added empty line turns 42 names into 43. The n then ends the run before the test file is
@@ -212,18 +307,21 @@
   // The literal after Ctrl+Z is split in two because a hex escape takes in every hex digit that
   // follows it; joined up, the zero would become part of the escape.
   const std::pair<std::string, std::string> complete[] = {
-      {"exact", Values(126)},
-      {"five more", Values(126) + "12.5 0 word 7 8"},
-      {"then Ctrl+Z", Values(126) + "\x1A"
-                                    "0 0 0"},
-      {"one per line", Column(126)},
+      {"exact", Written(Steps(1, 126))},
+      {"five more", Written(Steps(1, 126)) + "12.5 0 word 7 8"},
+      {"then Ctrl+Z", Written(Steps(1, 126)) + "\x1A"
+                                               "0 0 0"},
+      {"one per line", Written(Steps(1, 126), 1)},
   };
   for (const auto& [label, bytes] : complete) {
+    SCOPED_TRACE(label);
     folder_.Write("dat.dat", bytes);
     transcript_.TakeText();
     context_.group.reset();
     EXPECT_EQ(Run(GoodKeys()), -1) << label;
     EXPECT_EQ(transcript_.text(), GoodRun()) << label;
+    // What stands behind the 126th value has displaced none of those before it.
+    ExpectLoaded(Steps(1, 126));
   }
 }
 
@@ -299,7 +397,9 @@
   context_.group.reset();
   transcript_.TakeText();
   folder_.Write("org2.dat", Lines("Other ", 5));
-  folder_.Write("dat2.dat", Values(15, "2.5"));
+  // None of these equals the value that the first file has at the same place, so values left over
+  // from the first load are noticed. The last one is 2.5.
+  folder_.Write("dat2.dat", Written(Steps(26, 40)));
   const std::string organisms = folder_.File("org2.dat");
   const std::string values = folder_.File("dat2.dat");
   EXPECT_EQ(Run(organisms + "\ny" + tests_ + "\ny" + values + "\n"), -1);
@@ -309,6 +409,7 @@
   ASSERT_TRUE(context_.group.has_value());
   EXPECT_EQ(context_.group->database.species_count, 5);
   EXPECT_EQ(context_.group->database.probabilities.Get(5, 3), 2.5f);
+  ExpectLoaded(Steps(26, 40), 5, 3, "Other ");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, OwnDatabaseTest,
